The geometry tests pass no indices to `ProcessDraw`, although the function takes them and the game's device offers `DrawIndexedPrimitive`. A mistake in how indices pick vertices would go unnoticed. Please cover indexed draws: they should give the number of screen vertices that room is taken for. They should also give, bit for bit, what a plain draw of the same vertices in index order gives. Include draws that name a vertex several times and have more indices than vertices, and lit, clipped triangle lists on processors with AVX2. Keep the existing checks as they are.

The first test calls `ProcessDraw` for six primitive types and for counts from 0 to 7, always with `nullptr` where the indices go. The second test compares the wide and scalar paths through `ClipVertex` records and stops there, before any primitive is assembled. So the indices argument of `ProcessDraw` is not exercised by either of them, even though `DrawIndexedPrimitive` is part of the device interface that the game uses.

The header states what an indexed draw has to do. `count` is then the number of indices into the vertices, and `ScreenVerticesGiven` is documented for "vertices or indices" alike. Two properties follow. An indexed draw on the screen with nothing culled gives as many screen vertices as a plain draw of the same count. Its output is also that of a plain draw whose vertices are laid out in index order beforehand.

The second property is the more useful one, because it needs no knowledge of how a screen position is derived or in which order a triangle's corners come out. I could write expected coordinates by hand instead, but that would tie the test to details such as pixel snapping or the rotation of a triangle's corners, which the header does not promise. Comparing two calls of the same function avoids that and still catches an index that picks the wrong vertex.

Two small helpers carry this. `Picked` copies the vertices that an index list names, in its order, and is a template because one test uses `D3DTLVERTEX` and the other `D3DVERTEX`. `ExpectSameVertices` compares sizes first and then each `RasterVertex` with `memcmp`. That record is fourteen floats without padding, so a byte comparison is well defined, and it also treats a NaN as equal to the same NaN, which `==` on floats would not. Comparing element by element means that an empty buffer never hands a null pointer to `memcmp`, and a failure names the vertex.

In the first test I run the zigzag backwards, through the indices 6 down to 0. The size check relies on every three vertices in a row, and every two with the first, making a triangle of some size. The reversed zigzag keeps that: its points still alternate between y 5 and y 35, so three neighbours never share a height, and neither do two neighbours together with the first vertex. Line segments still join two different points. The same expectations on size and capacity therefore hold for the indexed draw.

Take a point list with a count of 1. The present test draws `zigzag[0]`, at x 0 and y 5, and expects one screen vertex. The indexed draw names vertex 6, at x 48 and y 5, and again one screen vertex is expected. If the indices were ignored, the size would still be 1 and the count check would pass. The comparison with the picked vertices would fail, however, because the plain draw starts from x 48. This is why the size check alone is not enough.

A count of 7 for a triangle strip shows the other side. Seven vertices make five triangles, so 15 screen vertices are expected with and without indices, which lies within the existing bound of `3u * 7u`. At a count of 0 the indexed draw must give nothing, and the comparison then reduces to two empty buffers.

Reversal names each vertex at most once, and real index lists exist to share vertices. A separate test therefore uses four corners of a square and twelve indices, so the count exceeds the number of vertices. That matters because an implementation that confused `count` with `vertex_count` could get through the zigzag, where both reach 7. Each corner has its own colours and texture coordinates, so a mix-up shows in attributes as well as in positions.

The twelve indices form four triangles as a list, each with three different corners of the square, so with culling off all twelve screen vertices must appear. For the other types I assert only equality with the plain draw. As a strip or a line list the same indices repeat a corner in places, for example the pair 2, 2, and the header does not say whether a degenerate primitive is kept. Both draws must treat it alike in any case. I also run the test under all three cull modes, since the order in which indices arrive decides a triangle's winding.

In the second test the indexed draw serves a further purpose. Its vertices pass through lighting, fog and clipping, and reversing them changes where most of them fall within a group of eight. In a draw of eight vertices, vertex 0 of the original array sits at position 7 of the picked one. If the wide path lets a lane influence its neighbours, or treats the remainder differently, the two draws disagree. I place this after `UseSpanKernel(SpanKernel::Count)` has put the chosen kernel back, because I want it to run as a normal draw does. `ProcessDraw` probably shades through the same code as `ProcessVertices`, so the bit-for-bit claim should carry over.

Such a comparison would be worthless if every triangle were culled or clipped away, so I sum the indexed screen vertices in `drawn` and require more than none after the last draw, next to the existing check on `outside`. The random values are all generated before the new calls, and the calls draw none themselves, so the scenes that the existing checks see stay the same. This part runs only with AVX2, as the rest of that test does, while the other two tests run on any processor.

I deliberately leave out indices that point past the vertices. The header does not say what happens then, so a test would invent a contract. What remains is to adjust the comments above the two existing tests, because both will also describe draws through indices. No existing expectation changes or becomes weaker.

@@ -12,8 +12,32 @@
 
 using namespace vxd3d;
 
+namespace {
+
+// The vertices that the indices name, in their order: a draw of these
+// without indices is the same draw.
+template <typename V>
+std::vector<V> Picked(const V *vertices, const std::vector<WORD> &indices)
+{
+    std::vector<V> picked;
+    for (WORD i : indices)
+        picked.push_back(vertices[i]);
+    return picked;
+}
+
+// Both draws gave the same screen vertices, bit for bit.
+void ExpectSameVertices(const ScreenVertices &a, const ScreenVertices &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "screen vertex " << i;
+}
+
+}  // namespace
+
 // A draw wholly on the screen, none of it culled, gives exactly the screen
-// vertices that its room is taken for beforehand, whatever its length:
+// vertices that its room is taken for beforehand, whatever its length and
+// whether its vertices come in a row or through indices:
 // strips and fans too short for a triangle, and line strips too short for a
 // line, give none and take no room.
 TEST(Geometry, ADrawOnTheScreenGivesWhatItsRoomWasTakenFor)
@@ -27,6 +51,9 @@
     D3DTLVERTEX zigzag[7];
     for (int i = 0; i < 7; ++i)
         zigzag[i] = {(float)(i * 8), (float)(i % 2 ? 35 : 5), 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
+    // Backwards it is a zigzag still.
+    const std::vector<WORD> backwards = {6, 5, 4, 3, 2, 1, 0};
+    const std::vector<D3DTLVERTEX> picked = Picked(zigzag, backwards);
     for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
                                   D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
         for (DWORD count = 0; count <= 7; ++count) {
@@ -36,6 +63,43 @@
             ASSERT_TRUE(ProcessDraw(g, type, D3DFVF_TLVERTEX, zigzag, 7, nullptr, count, scratch, out));
             EXPECT_EQ(out.size(), ScreenVerticesGiven(type, count));
             EXPECT_LE(out.capacity(), 3u * 7u);
+            ScreenVertices indexed, in_a_row;
+            ASSERT_TRUE(ProcessDraw(g, type, D3DFVF_TLVERTEX, zigzag, 7, backwards.data(), count, scratch, indexed));
+            EXPECT_EQ(indexed.size(), ScreenVerticesGiven(type, count));
+            EXPECT_LE(indexed.capacity(), 3u * 7u);
+            ASSERT_TRUE(ProcessDraw(g, type, D3DFVF_TLVERTEX, picked.data(), 7, nullptr, count, scratch, in_a_row));
+            ExpectSameVertices(indexed, in_a_row);
+        }
+    }
+}
+
+// Indices may name a vertex several times, and be more than the vertices:
+// the draw is that of the named vertices in a row, whatever is culled.
+TEST(Geometry, IndicesMayShareVertices)
+{
+    GeomState g;
+    g.viewport = {0, 0, 64, 64, 0.0f, 1.0f};
+    g.lighting = false;
+    const D3DTLVERTEX corners[4] = {{8, 8, 0.25f, 1.0f, 0xFFFF0000, 0x00000010, 0, 0},
+                                    {40, 8, 0.5f, 1.0f, 0xFF00FF00, 0x00002000, 1, 0},
+                                    {8, 40, 0.75f, 1.0f, 0xFF0000FF, 0x00300000, 0, 1},
+                                    {40, 40, 0.5f, 1.0f, 0x80FFFFFF, 0x00404040, 1, 1}};
+    const std::vector<WORD> shared = {0, 1, 2, 2, 1, 3, 3, 1, 0, 0, 2, 3};
+    const DWORD count = (DWORD)shared.size();
+    const std::vector<D3DTLVERTEX> picked = Picked(corners, shared);
+    for (int cull = 1; cull <= 3; ++cull) {
+        g.cull = cull;
+        for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST,
+                                      D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", cull " << cull);
+            ClipVertices scratch;
+            ScreenVertices indexed, in_a_row;
+            ASSERT_TRUE(ProcessDraw(g, type, D3DFVF_TLVERTEX, corners, 4, shared.data(), count, scratch, indexed));
+            ASSERT_TRUE(ProcessDraw(g, type, D3DFVF_TLVERTEX, picked.data(), count, nullptr, count, scratch, in_a_row));
+            ExpectSameVertices(indexed, in_a_row);
+            if (type == D3DPT_TRIANGLELIST && cull == 1) {
+                EXPECT_EQ(indexed.size(), shared.size());
+            }
         }
     }
 }
@@ -44,6 +108,7 @@
 // lit and unlit draws, normals kept or normalised (some of them zero, one
 // NaN), linear, exponential and no fog, and positions inside the view and
 // past each of its planes, in draws whose length is not a multiple of eight.
+// Nor does it matter to a draw where among the eight its indices find a vertex.
 TEST(Geometry, WideVerticesAreThoseOfTheScalarPath)
 {
     if (!SpanKernelRuns(SpanKernel::Avx2Gather))
@@ -58,6 +123,7 @@
         l.dcvDiffuse = {unit(), unit(), unit(), 1.0f};
         l.dcvAmbient = {unit() * 0.2f, unit() * 0.2f, unit() * 0.2f, 1.0f};
     }
+    size_t drawn = 0;
     for (int k = 0; k < 48; ++k) {
         GeomState g;
         g.viewport = {4, 2, 320, 200, 0.1f, 0.85f};
@@ -118,7 +184,22 @@
                 ASSERT_TRUE(same(a.sx, b.sx) && same(a.sy, b.sy) && same(a.sz, b.sz) && same(a.rhw, b.rhw));
             }
         }
+        // Back to front, most vertices change their place among the eight.
+        std::vector<WORD> backwards(count);
+        for (DWORD i = 0; i < count; ++i)
+            backwards[i] = (WORD)(count - 1 - i);
+        const std::vector<D3DVERTEX> picked = Picked(v.data(), backwards);
+        SCOPED_TRACE(testing::Message() << "indexed draw " << k);
+        ClipVertices scratch;
+        ScreenVertices indexed, in_a_row;
+        ASSERT_TRUE(ProcessDraw(g, D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data(), count, backwards.data(), count,
+                                scratch, indexed));
+        ASSERT_TRUE(ProcessDraw(g, D3DPT_TRIANGLELIST, D3DFVF_VERTEX, picked.data(), count, nullptr, count,
+                                scratch, in_a_row));
+        ExpectSameVertices(indexed, in_a_row);
+        drawn += indexed.size();
         if (k == 47) {
+            EXPECT_GT(drawn, 0u);
             EXPECT_GT(outside, 0);
         }
     }
